The superVU cache tests run compiled programs on VU1 only. For VU0 they check just that nothing happens while its running bit is clear. A run that reuses a cached program is judged by the compile count and the tables, so one that never executed the program would still pass. Please cover running, dropping and reusing a program on both units, including that clearing one unit leaves the other's program alone. Also cover which bytes decide reuse around a program's end, and make reused runs prove their register results and that the unit stopped.

The fixture's own way to run a program is `RunVu1`, which zeroes VU1's TPC, sets bit 0x100 in VPU_STAT and calls `svu1Cpu.Execute(1000)`. Everything built on it therefore exercises unit 1. The one test that calls `svu0Cpu.Execute` does so with the running bit clear, and it expects an unchanged compile count and a cycle of 0. No case in that test shows that VU0 compiles and runs the program once its bit is set.

That matters because superVU keeps a separate `SvuUnit` per unit, with its own program table, cached lists and code cache. The provider classes share one implementation selected by an index. An index mixed up in that shared code, such as a Clear on one unit reaching the other's table, is exactly the kind of mistake that tests confined to one unit miss.

There is a second weakness in the same helper. It resets TPC but not the integer registers, so a second run starts with the values the first run left behind. After the whole-memory Clear in the reuse test, the run is followed by checks on `svuCompileCount`, on `programTable[0]` and on the emptied cached list. None of these says that the reused code executed. If the lookup restored the table entry and the entered code then did nothing, all three checks would still hold.

A plain register check after that run would not help either. The program leaves 6 in VI 2 on its first run, and nothing sets VI 2 back, so the value would be 6 whether or not the second run did any work. The register has to start from a known different value before a check on it means anything.

So I give the fixture a `RunUnit(int unit)` that clears VI 1 and VI 2, zeroes TPC, sets the unit's running bit and executes through `Super(unit)`. The running bit is 0x100 for VU1, as now, and 0x1 for VU0, which is its place in the hardware's VPU_STAT. After the run the helper expects that bit to be clear again, so each caller also learns that the program reached its end within the 1000 cycles it was given. `RunVu1` stays as a one-line call of it, which leaves the existing tests reading as they do.

I considered passing the existing tests through a value-parameterised fixture. That would double every case, including ones that are about a single unit, and would force the literal `svuUnits[1]` and `VU1` uses to be rewritten throughout. A loop over the two units inside the new cases, with a `SCOPED_TRACE` naming the unit, gives the same information on failure and leaves the present cases intact.

With the registers cleared, the reuse test can check that VI 2 is 6 after the cached program comes back. Under the present lines a run that did nothing goes unnoticed. Under the new ones VI 2 would still be 0 and the check would fail. The following step, which sets the immediate to 7 and expects 8, is unaffected, because it recompiles and writes both registers itself.

The eviction test has the same hole at the point where it sets the first byte to 2 and expects no compilation. The result should be 3, one more than the immediate, just as the recompiled immediate 1 in the lines below gives 2. Here the check also separates cached programs from one another: if the search picked a copy compiled from a different immediate, the compile count would stay the same but VI 2 would not be 3.

The next question is which bytes decide reuse. The neighbouring test describes the short program as one block of 32 bytes, and the header says that a cached program is reused when memory is the same over the ranges of its blocks. A change at byte 32 must therefore leave the program reusable, while a change in the pair at byte 24 must not. A comparison that ran one pair too far would compile needlessly, and one that stopped a pair short would run stale code.

The case for this drops the program with `Clear(0, 40)`, flips byte 32 and runs again, expecting the same compile count, the same `SvuProgram` pointer and 6 in VI 2. It then clears bytes 24 to 31 and replaces the last pair with an IADDIU that puts 9 in VI 3. That pair is the delay slot of the E bit, so it executes before the program ends. The run must compile once more, give a different program pointer, and leave 9 in VI 3 and 6 in VI 2. The old copy is still in the cached list at that point, so its address cannot have been handed to the new program, and the pointer comparison is sound.

The other new case puts the same program on both units. Each first run must compile, so the count rises by one per unit, and the two table entries must be different objects even though the micro memory is identical. Then I clear each unit in turn over its whole micro memory, 4096 bytes for VU0 and 16384 for VU1. I expect its own entry to be null and its own list to hold one program, while the other unit's entry and empty list stay put. Running the cleared unit again must restore its old pointer without a compilation.

The order inside that second loop is deliberate. VU0's program is back in its table before VU1 is cleared, so the second pass finds both units active just as the first pass does. The compile count is shared by both units, which is why I take it once at the start and expect exactly two compilations by the end. A search of the wrong unit's list would show up as a third compilation or a wrong pointer.

For VU0's running bit, I keep the existing expectations and extend the test. While the bit is clear, VI 2 must also stay 0. Then `RunUnit(0)` sets the bit, and the same program must compile once and leave 6. Without this second half, the test would pass just as well if `svu0Cpu.Execute` returned early every time.

All of this stays inside the test fixture and its cases, and the expectations rest on what the header promises about ranges, cached lists and per-unit tables. The one thing I take from the hardware rather than from these lines is VU0's bit 0x1. If the provider tested another bit, the VU0 runs would leave VI 2 at 0 and fail clearly. The exact boundaries that Clear treats as overlapping are still pinned down on VU1, and I leave that test as it is, since the range comparison is probably the same code for both units.

@@ -57,12 +57,21 @@
 class SuperVuCache : public SuperVuTest
 {
 protected:
-	void RunVu1()
-	{
-		VU1.VI[VuRegTpc].UL[0] = 0;
-		vuVpuStat() |= 0x100;
-		svu1Cpu.Execute(1000);
-	}
+	// Runs the program at pc 0 of a unit to its end. VI 1 and VI 2 start at 0: what they hold
+	// afterwards comes from this run, not from an earlier one.
+	static void RunUnit(int unit)
+	{
+		VuRegisterFile& vu = svuUnits[unit].Regs();
+		const uint32_t running = unit ? 0x100 : 0x1;
+		vu.VI[1].UL[0] = 0;
+		vu.VI[2].UL[0] = 0;
+		vu.VI[VuRegTpc].UL[0] = 0;
+		vuVpuStat() |= running;
+		Super(unit).Execute(1000);
+		EXPECT_EQ(vuVpuStat() & running, 0u);
+	}
+
+	void RunVu1() { RunUnit(1); }
 };
 
 TEST_F(SuperVuCache, BothCachesSitAtTheirFixedAddresses)
@@ -138,6 +147,7 @@
 	EXPECT_EQ(svuCompileCount, compiled);
 	EXPECT_EQ(svuUnits[1].programTable[0], first);
 	EXPECT_TRUE(svuUnits[1].cached[0].empty());
+	EXPECT_EQ(VU1.VI[2].UL[0], 6u); // the reused code ran
 
 	// One changed byte: compiled anew, the old copy stays cached.
 	svu1Cpu.Clear(0, 8);
@@ -146,6 +156,37 @@
 	EXPECT_EQ(svuCompileCount, compiled + 1);
 	EXPECT_EQ(VU1.VI[2].UL[0], 8u);
 	EXPECT_EQ(svuUnits[1].cached[0].size(), 1u);
+}
+
+// A change just past the program's end keeps it reusable, one in its last pair does not.
+TEST_F(SuperVuCache, ReuseComparesTheProgramsOwnBytes)
+{
+	for (int unit = 0; unit < 2; ++unit)
+	{
+		SCOPED_TRACE(unit ? "VU1" : "VU0");
+		SvuUnit& u = svuUnits[unit];
+		VuRegisterFile& vu = u.Regs();
+		Program(vu, shortProgram); // bytes 0-31
+		RunUnit(unit);
+		const uint32_t compiled = svuCompileCount;
+		SvuProgram* first = u.programTable[0];
+		ASSERT_NE(first, nullptr);
+
+		Super(unit).Clear(0, 40);
+		vu.microMem[32] ^= 0xFF;
+		RunUnit(unit);
+		EXPECT_EQ(svuCompileCount, compiled);
+		EXPECT_EQ(u.programTable[0], first);
+		EXPECT_EQ(vu.VI[2].UL[0], 6u);
+
+		Super(unit).Clear(24, 8);
+		Program(vu, {{Lower(LoIADDIU, 0, 3, 0, 9), UpperNop}}, 24); // the E bit's delay slot
+		RunUnit(unit);
+		EXPECT_EQ(svuCompileCount, compiled + 1);
+		EXPECT_NE(u.programTable[0], first);
+		EXPECT_EQ(vu.VI[2].UL[0], 6u);
+		EXPECT_EQ(vu.VI[3].UL[0], 9u);
+	}
 }
 
 TEST_F(SuperVuCache, ClearInvalidatesOnlyOverlappingRanges)
@@ -166,6 +207,40 @@
 	EXPECT_EQ(u.programTable[0], nullptr);
 }
 
+// The same program on both units: each compiles, drops and finds again its own copy.
+TEST_F(SuperVuCache, EachUnitKeepsItsOwnPrograms)
+{
+	const uint32_t compiled = svuCompileCount;
+	SvuProgram* programs[2] = {};
+	for (int unit = 0; unit < 2; ++unit)
+	{
+		SCOPED_TRACE(unit ? "VU1" : "VU0");
+		Program(svuUnits[unit].Regs(), shortProgram);
+		RunUnit(unit);
+		EXPECT_EQ(svuCompileCount, compiled + unit + 1);
+		EXPECT_EQ(svuUnits[unit].Regs().VI[2].UL[0], 6u);
+		programs[unit] = svuUnits[unit].programTable[0];
+		ASSERT_NE(programs[unit], nullptr);
+	}
+	EXPECT_NE(programs[0], programs[1]);
+
+	for (int unit = 0; unit < 2; ++unit)
+	{
+		SCOPED_TRACE(unit ? "VU1 cleared" : "VU0 cleared");
+		const SvuUnit& own = svuUnits[unit];
+		const SvuUnit& other = svuUnits[1 - unit];
+		Super(unit).Clear(0, unit ? 16384 : 4096);
+		EXPECT_EQ(own.programTable[0], nullptr);
+		EXPECT_EQ(own.cached[0].size(), 1u);
+		EXPECT_EQ(other.programTable[0], programs[1 - unit]);
+		EXPECT_TRUE(other.cached[0].empty());
+		RunUnit(unit);
+		EXPECT_EQ(svuCompileCount, compiled + 2);
+		EXPECT_EQ(own.programTable[0], programs[unit]);
+		EXPECT_EQ(own.Regs().VI[2].UL[0], 6u);
+	}
+}
+
 TEST_F(SuperVuCache, The31stInvalidationEvictsTheOldest)
 {
 	for (uint32_t n = 0; n < 31; ++n)
@@ -181,6 +256,7 @@
 	VU1.microMem[0] = 2;
 	RunVu1();
 	EXPECT_EQ(svuCompileCount, compiled);
+	EXPECT_EQ(VU1.VI[2].UL[0], 3u); // the copy of immediate 2, not another cached one
 	svu1Cpu.Clear(0, 8);
 	VU1.microMem[0] = 1;
 	RunVu1();
@@ -206,6 +282,11 @@
 	svu0Cpu.Execute(100);
 	EXPECT_EQ(svuCompileCount, compiled);
 	EXPECT_EQ(VU0.cycle, 0u);
+	EXPECT_EQ(VU0.VI[2].UL[0], 0u);
+	// With the bit set the same program is compiled and runs.
+	RunUnit(0);
+	EXPECT_EQ(svuCompileCount, compiled + 1);
+	EXPECT_EQ(VU0.VI[2].UL[0], 6u);
 }
 } // namespace
 
